A message box grows with its text without any limit, and the user cannot resize it. A report with many lines, or with one very long path, can make the box larger than the desktop, so part of the text and even the Ok button can end up off the screen. Such a message should stay within the desktop with Ok in sight, and the user should be able to scroll through the full text with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do now.

The box takes its size from its contents. The label has word wrap turned off, so the longest line sets the width, and the number of lines sets the height. The layout then uses QLayout::SetFixedSize, which holds the dialog at exactly that size, and the dialog is centred afterwards. None of these steps compares the size with the desktop.

For a short message this is right. For a long one it fails badly, because centring an oversized window pushes it past the edges on both sides. The button sits in the bottom row of the layout, so it is the first thing to disappear when there are too many lines. A fixed-size window cannot be made smaller either, so the user can only move it or dismiss it blind from the keyboard.

Take a desktop area of 1920 by 1040 pixels and a message of 100 lines, where the label asks for 400 by 1600 pixels. Under the present lines the dialog is more than 1600 pixels high. Centred on 1040 pixels, it starts at least 280 pixels above the top edge and ends as far below the bottom edge, and the Ok button goes with it.

Under the new lines the largest permitted box is the desktop area less 40 by 80 pixels, which is 1880 by 960 here. Suppose that the margins, the spacing and the button take 70 pixels of height. The text then has 890 pixels of room, and 1600 does not fit, so the label goes into a scroll area 890 pixels high. The area's width is 400 plus the width of the vertical bar, so the bar does not cover the ends of the lines. The box comes to 960 pixels, and the button stays visible.

Turning word wrap on looks like the simpler way, but it solves only half of the problem. It does nothing for a message with many lines, and it breaks the rule that lines end only where the text does. A long path without spaces would probably not wrap usefully anyway. Cutting the text would lose information that the user may want to read or copy. Replacing the label with a text edit would change the control called "1001". The existing tests read the message from a label through text(), and CKbnMsgBox::text() does the same, so I keep the QLabel with its whole string and only change its parent.

I measure after the layout is assembled instead of adding up the margins by hand. The layout's size hint less the label's own size is what everything around the text needs, whatever the style does with spacing and button height. Subtracting that from the largest box gives the room for the text. The label's size hint has to be expanded to its minimum size first, because the layout respects the minimum width of 180, and the two figures must describe the same label. If the picture is taller than the text, the calculation leaves slightly less height than there really is, which is harmless.

The scroll area is created only when the text exceeds that room in at least one direction. A message that fits therefore keeps the same label in the same row, with the same stretch and alignment, so its appearance does not change. When scrolling is needed, the label is removed from the row and the scroll area goes to the end of it, which is the same position because the text is the last item there. The area has no frame, so the text still appears to lie on the dialog's face.

The two bars affect each other. A vertical bar takes width from the text, and a horizontal one takes height. With a single line 2800 pixels wide and 16 high, the area would be as wide as the room allows, but at 16 pixels high the horizontal bar would cover the line. I therefore add one bar's thickness to the other direction before limiting the size to the room. If that addition no longer fits, the limit applies, and the scroll area shows both bars as needed.

I must also avoid making the scroll area resizable for its widget. The label has an explicit minimum width of 180, and Qt lets that override the larger minimum size hint, so a resizable area could shrink the label and cut off its lines. Giving the label its full size before handing it over avoids this.

The focus goes to the Ok button so that the keyboard can close the box at once, and I want to keep that for long messages too. Paging keys pressed there would not reach the scroll area, so I add shortcuts on the dialog for Page Up, Page Down, Home and End, which act on the vertical bar. They exist only when the text scrolls. The limit uses the primary screen's available area, the same area that CentreOnDesktop is declared to centre on. The frame's real size is not known before the window is shown, so the 40 by 80 pixels are an allowance and not a measurement.

A test should build a box with several hundred lines and check that its size stays within the available area, that text() still returns the whole message, and that the label can still be found by its name. A second case with one very long line covers the width. A third should check that a short message creates no scroll area. If the test platform delivers shortcuts, it is also worth checking that Page Down moves the vertical bar while Ok keeps the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box whose size follows its text. The constructor turns the icon into a picture
  * number with PictureFor and the text into clean lines with MessageLines, then lays both out above
- * the button. A click on the button accepts the dialog.
+ * the button. A click on the button accepts the dialog. Text too long for the desktop scrolls inside
+ * the box, so the button always stays in reach.
  */
 #include "ui/kit/msgbox.h"
 
@@ -10,9 +11,14 @@
 #include "ui/kit/picture.h"
 #include "ui/kit/text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sl::ui {
@@ -33,6 +39,51 @@
     }
     return ToQ(lines);
 }
+
+namespace {
+
+// The largest box that fits the area CentreOnDesktop centres on. The title bar and border are not
+// known before the window is shown, so a fixed allowance is kept free for them.
+QSize LargestBox() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(40, 80);
+}
+
+// Moves the label into a scroll area no larger than `room`. The label keeps its `full` size there.
+QScrollArea* ScrollingText(QLabel* text, const QSize& full, const QSize& room, QWidget* owner) {
+    auto* view = new QScrollArea(owner);
+    view->setFrameShape(QFrame::NoFrame);
+    // A bar for one direction takes its thickness from the other, so that is added first.
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    QSize size = full;
+    if (full.height() > room.height()) size.rwidth() += bar;
+    if (full.width() > room.width()) size.rheight() += bar;
+    view->setFixedSize(size.boundedTo(room));
+    text->resize(full);
+    view->setWidget(text);
+    return view;
+}
+
+// Lets the paging keys move the bar while the focus stays on the button.
+void AddScrollKeys(QDialog* box, QScrollBar* bar) {
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } entries[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : entries) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 int CKbnMsgBox::PictureFor(MessageIcon icon) {
     switch (icon) {
@@ -58,7 +109,8 @@
     text_->setObjectName(QStringLiteral("1001"));
     // Plain text keeps a "<" in a message or path from being read as markup.
     text_->setTextFormat(Qt::PlainText);
-    // Lines break only where the text does, so the longest line sets the width.
+    // Lines break only where the text does, so the longest line sets the width, up to what the
+    // desktop can hold.
     text_->setWordWrap(false);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setMinimumWidth(180);
@@ -82,12 +134,24 @@
     layout->addLayout(row);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    // What the layout needs beyond the text itself is taken off the largest box; the rest is the
+    // room for the text.
+    const QSize full = text_->sizeHint().expandedTo(text_->minimumSize());
+    const QSize room = LargestBox() - (layout->sizeHint() - full);
+    if (full.width() > room.width() || full.height() > room.height()) {
+        // The text is the last item of its row, so the scroll area takes its place at the end.
+        row->removeWidget(text_);
+        QScrollArea* view = ScrollingText(text_, full, room, this);
+        row->addWidget(view, 1, Qt::AlignVCenter);
+        AddScrollKeys(this, view->verticalScrollBar());
+    }
     // Holds the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The final size has to be known before the window is centred.
     adjustSize();
     CentreOnDesktop(this);
-    // The keyboard can close the box at once, without a click first.
+    // The keyboard can close the box at once, without a click first. Long text can be paged from
+    // here too, through the keys of AddScrollKeys.
     ok_->setFocus();
 }
 
